The tests for print options leave gaps around `--exact` and the system's page. The command-line table never checks that `--exact` comes back in the options, so a parser that ignored the flag there would go unnoticed. The scale and margin table always names its form with `--form` and sets no environment, so neither the system's page nor a sheet chosen by `QUIL_PRINT_FORM` has its fit checked. Please cover both, on paper other than letter too, and pin down that `--exact` alters only the fit of sheets and leaves tractor-feed stock alone.

`PrintOptions` carries an `exact` flag beside the form, and the form it returns is already fitted unless that flag was given. The flag therefore has two visible effects: the boolean itself and the geometry of the form. The tests look only at the second one. `CommandLine` compares both offsets of the nudge and then stops, and `OptionsCase` has no field in which a row could say what it expects of `--exact`.

The present lines would let a simple mistake through. Suppose the parser accepts `--exact`, skips the fitting, but forgets to set `options.exact`. The geometry checks still pass, because they read only the form, and no row of the command-line table contradicts it. Any code that reads the flag later would get false after the user typed `--exact`.

The simplest remedy is one more defaulted member in `OptionsCase`, checked in the existing test body. With a default of false, every present row also starts to state that `--exact` was not given, without being rewritten. That follows how `right` and `down` already work in the same struct, so I prefer it to a separate test for the flag.

Four rows use the new field or its default. One gives `--exact` alone, one mixes it with a form, an output and an input, and one puts it after an offset. The last places it behind a double dash, where the table already expects `--form` to be a file name. For the arguments `--` and `--exact`, the input must be `--exact` and the flag must stay false. That row relies on the default, so the check matters there as much as in the rows that expect true.

The second gap is in `SheetFitting`. Its body always builds the arguments from `--form` and calls `parsePrintOptions` without an environment. The comment above the table mentions letter and A4 as the forms listed twice, and the remaining rows are stock. The system's page, which is what someone gets when they type nothing at all, has no row for its scale or margins.

I give `FittingCase` a `systemPaper` member that defaults to an empty string and pass it as the second part of the `PrintEnvironment`. An empty name means that no paper is set, so the present rows still call the parser with the same effective environment. I put the member last so that these rows need no new value. A full `PrintEnvironment` in the struct would be more general, but the form variable has no use in a table that always passes `--form`.

Legal is the useful paper for the new rows, because it is as wide as letter but 14 inches long. Its printable height is 1008 less 36 points, which is 972, so the scale is 972 / 1008, or about 0.9643. The 576 point print line becomes about 555.4 points wide, and about 28.3 points are left on each side, with 18 at the top. With `--exact` the scale is 1, the left margin is 18 and the top margin is 0. Across the sheet the 576 printable points would just hold the unscaled print line, so the height is the limit.

With no paper set, the page has to get letter's numbers: a scale of about 0.9545, a left margin of about 31.1 and a top margin of 18. Under the present lines, a parser that fitted named sheets but returned the system's page unscaled, at a left margin of 18, would pass the table. With the new row it fails on the scale and on both margins.

The names of the parameterised tests need care. They are made from the form and the exact flag only, so `page` without a paper and `page` on legal would collide, and GoogleTest requires unique names. I add the paper to the name when there is one, which gives `page_on_legal` and `page_on_legal_exact`. The comment that explains the naming by letter and A4 alone would no longer be complete, so it has to be reworded. The names of the present rows stay as they are.

The table can also state what `--exact` means for stock. The forms header says that forms other than sheets are returned as they are by the fitting, so the label, rolodex and envelope rows get exact twins with identical figures. A rolodex card, for instance, keeps a scale of 1, a left margin of 0 and a top margin of 12 either way.

That still leaves `envelope-plain` and `sticker`. I do not want to guess their margins and write them down as facts. A relation does the job better: for every name from `formNames`, the form parsed with `--exact` and the one parsed without it must agree on name, page size, line count and the sheet flag. The exact one must have a scale of 1. Sheets must be shrunk below 1 otherwise, and stock must have the same scale and margins in both. Because the loop takes its names from `formNames`, a form added later is checked without another row.

The remaining question is the route by which a sheet is chosen. A4 can come from the option, from `QUIL_PRINT_FORM` or from the system's paper size, and the same sheet should get the same fit each time. A second test parses all three, once fitted and once exact, and compares the scale and margins. For the fitted case that means a scale of about 0.9594 and a left margin of about 21.3 points, and for the exact one a scale of 1 and about 9.6 points. The test compares forms with each other, since the table already holds A4's absolute numbers.

Both tests compare through a small helper, `expectSameFit`, with the tolerances the table uses: 1e-4 for the scale and 0.01 points for the margins. Strict equality would be wrong for the route test, because the system's A4 and the named one may be stored with slightly different rounding. Page width, height and line count between the exact and the fitted form can be compared strictly, as both start from the same form and fitting should only touch the scale and margins. A `SCOPED_TRACE` in each loop says which form or mode failed, which a bare loop would hide.

None of this asks for new behaviour from the parser. The expectations follow from the documented contract of `Form`, `PrintEnvironment` and `fittedToPrintableArea`, plus the arithmetic above. The one inference is that the system's page is marked as a sheet and centred like letter. The header describes it as the sheet of the system's paper size, so that is probably so, and the new rows are exactly what would reveal it if it were not.

@@ -25,6 +25,7 @@
   std::vector<std::string> arguments;
   std::string input, output, form;
   double right = 0, down = 0;  // millimetres
+  bool exact = false;          // given only by rows that expect --exact to be in force
 };
 
 class CommandLine : public ::testing::TestWithParam<OptionsCase> {};
@@ -37,6 +38,7 @@
   EXPECT_EQ(options.form.name, expected.form);
   EXPECT_NEAR(options.nudge.right, expected.right * kPointsPerMillimetre, 1e-9);
   EXPECT_NEAR(options.nudge.down, expected.down * kPointsPerMillimetre, 1e-9);
+  EXPECT_EQ(options.exact, expected.exact);
 }
 
 // A dash and a missing name both come back as an empty string. "-2.5" after --offset-x is taken as
@@ -53,6 +55,18 @@
         OptionsCase{"form_by_name", {"--form", "envelope"}, "", "", "envelope"},
         OptionsCase{"form_joined_any_case", {"--form=A4"}, "", "", "a4"},
         OptionsCase{"negative_offsets", {"--offset-x", "-2.5", "--offset-y=3"}, "", "", "page", -2.5, 3},
+        OptionsCase{"exact", {"--exact"}, "", "", "page", 0, 0, true},
+        OptionsCase{"exact_among_other_arguments",
+                    {"--exact", "--form", "a4", "-o", "out.pdf", "RUN.PRN"},
+                    "RUN.PRN",
+                    "out.pdf",
+                    "a4",
+                    0,
+                    0,
+                    true},
+        OptionsCase{"exact_after_an_offset", {"--offset-x=3", "--exact"}, "", "", "page", 3, 0, true},
+        // Here --exact is a file name too, so the flag stays off.
+        OptionsCase{"exact_after_double_dash", {"--", "--exact"}, "--exact", "", "page"},
         OptionsCase{"input_after_double_dash", {"--", "--form"}, "--form", "", "page"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,6 +217,8 @@
   const char* form;
   bool exact;
   double scale, left, top;
+  // The system's paper size, which matters only to the form "page"; empty counts as not set.
+  const char* systemPaper = "";
 };
 
 class SheetFitting : public ::testing::TestWithParam<FittingCase> {};
@@ -211,7 +227,7 @@
   const FittingCase& expected = GetParam();
   std::vector<std::string> arguments{"--form", expected.form};
   if (expected.exact) arguments.push_back("--exact");
-  const Form form = parsePrintOptions(arguments).form;
+  const Form form = parsePrintOptions(arguments, {"", expected.systemPaper}).form;
   EXPECT_NEAR(form.scale, expected.scale, 1e-4);
   EXPECT_NEAR(form.leftMargin, expected.left, 0.01);
   EXPECT_NEAR(form.topMargin, expected.top, 0.01);
@@ -228,8 +244,9 @@
 }
 
 // Letter is scaled by 756 / 792 = 0.9545, so the 576 point print line becomes 549.8 wide and (612
-// - 549.8) / 2 = 31.1 is left on each side. The test name carries the exact flag because letter
-// and a4 are listed twice and names must be unique.
+// - 549.8) / 2 = 31.1 is left on each side. Legal is as wide but longer, so it is shrunk less, by
+// 972 / 1008 = 0.9643, and 28.3 is left. The test name carries the system's paper and the exact
+// flag because forms are listed more than once and names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SheetFitting,
     ::testing::Values(
@@ -239,8 +256,68 @@
         // A4 is narrower and longer: 70 lines in 297 mm less half an inch.
         FittingCase{"a4", false, (841.89 - 36) / 840, (595.276 - 576 * (841.89 - 36) / 840) / 2, 18},
         FittingCase{"a4", true, 1, (595.276 - 576) / 2, 0}, FittingCase{"label", false, 1, 0, 0},
-        FittingCase{"rolodex", false, 1, 0, 12}, FittingCase{"envelope", false, 1, 18, 22.5}),
-    [](const auto& info) { return std::string(info.param.form) + (info.param.exact ? "_exact" : ""); });
+        FittingCase{"rolodex", false, 1, 0, 12}, FittingCase{"envelope", false, 1, 18, 22.5},
+        // Stock is never shrunk, so --exact makes no difference to it.
+        FittingCase{"label", true, 1, 0, 0}, FittingCase{"rolodex", true, 1, 0, 12},
+        FittingCase{"envelope", true, 1, 18, 22.5},
+        // The system's page is a sheet like the named ones: letter when no paper is set.
+        FittingCase{"page", false, 10.5 / 11, (612 - 576 * 10.5 / 11) / 2, 18},
+        FittingCase{"page", true, 1, 18, 0},
+        // 84 lines in 13.5 inches.
+        FittingCase{"page", false, 13.5 / 14, (612 - 576 * 13.5 / 14) / 2, 18, "legal"},
+        FittingCase{"page", true, 1, 18, 0, "legal"}),
+    [](const auto& info) {
+      std::string name = info.param.form;
+      const std::string paper = info.param.systemPaper;
+      if (!paper.empty()) name += "_on_" + paper;
+      if (info.param.exact) name += "_exact";
+      return name;
+    });
+
+// The tolerances are those of the table above.
+void expectSameFit(const Form& actual, const Form& expected) {
+  EXPECT_NEAR(actual.scale, expected.scale, 1e-4);
+  EXPECT_NEAR(actual.leftMargin, expected.leftMargin, 0.01);
+  EXPECT_NEAR(actual.topMargin, expected.topMargin, 0.01);
+}
+
+// The names come from formNames, so this also covers the forms without a row in the table and any
+// form added later.
+TEST(SheetFitting, ExactChangesOnlyTheFitOfSheets) {
+  for (const std::string_view name : formNames()) {
+    SCOPED_TRACE(name);
+    const std::string typed(name);
+    const Form fitted = parsePrintOptions({"--form", typed}).form;
+    const Form exact = parsePrintOptions({"--exact", "--form", typed}).form;
+    EXPECT_EQ(exact.name, fitted.name);
+    EXPECT_EQ(exact.pageWidth, fitted.pageWidth);
+    EXPECT_EQ(exact.pageHeight, fitted.pageHeight);
+    EXPECT_EQ(exact.linesPerPage, fitted.linesPerPage);
+    EXPECT_EQ(exact.sheet, fitted.sheet);
+    EXPECT_EQ(exact.scale, 1.0);
+    if (fitted.sheet) {
+      EXPECT_LT(fitted.scale, 1.0);
+    } else {
+      expectSameFit(fitted, exact);
+    }
+  }
+}
+
+// A4 can come from --form, from QUIL_PRINT_FORM or from the system's paper size; the sheet in the
+// printer is the same one each time.
+TEST(SheetFitting, IsTheSameHoweverTheSheetIsChosen) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "fitted");
+    std::vector<std::string> arguments;
+    if (exact) arguments.push_back("--exact");
+    const Form byVariable = parsePrintOptions(arguments, {"a4", ""}).form;
+    const Form bySystemPaper = parsePrintOptions(arguments, {"", "a4"}).form;
+    arguments.push_back("--form=a4");
+    const Form byOption = parsePrintOptions(arguments).form;
+    expectSameFit(byVariable, byOption);
+    expectSameFit(bySystemPaper, byOption);
+  }
+}
 
 struct NameCase {
   std::string pattern;
